Make the circle tool's output parameter and third parameter work on hosts that store the high byte first. Today both cross to and from the head as raw copies of host memory. On such a host the head receives reversed doubles, floats and flags, and a flag that the head reports as set reads back as false. Both parameters should travel low byte first on every host, in both directions, as the template list's integers already do. On low-byte-first hosts the bytes sent and the values read must stay exactly as they are.

The two small parameter sets of this tool reach the head as memory images. SetDetectOutputParam copies m_sOutputParam into byRecord with memcpy and sends that, and SetThirdDetectParam passes the caller's float pointer straight to SendCommand. The other direction does the same: GetDetectOutputParam copies sReply.byData over m_sOutputParam, and the handler of the third parameter reply copies pData over m_fThirdParam. All four copies are correct only if the host stores numbers in the same byte order as the head.

The head's order is low byte first. The comment on the integer helper near the constants says that it appends four bytes low byte first, whatever the host's byte order. That helper probably serves the template list, so the list is already independent of the host. The two parameter sets are not, and a tool that uploads its templates correctly but garbles its parameters is hard to diagnose, because SendCommand reports whether the head accepted the command, not whether the values made sense.

Take SetDetectOutputParam with 2.5 and true. The double 2.5 has the bits 0x4004000000000000. A low-byte-first host sends 00 00 00 00 00 00 04 40 for the value and 01 00 00 00 for the flag. With the memcpy, a high-byte-first host sends 40 04 00 00 00 00 00 00 and 00 00 00 01 instead. The head then reads a value vanishingly close to zero and the flag 16777216. With the fields written one by one, both hosts send the first sequence.

Reading back fails in a quieter way. If the head answers with the flag bytes 01 00 00 00, the memcpy on a high-byte-first host makes nOutputFlag 16777216. The comparison with 1 then fails, so *pbFlag becomes false although the query returned 0. Decoding the four bytes low byte first gives 1 and therefore true. The third parameter behaves alike: 1.0f should travel as 00 00 80 3F, while the raw pointer sends 3F 80 00 00 on that host.

I could detect the host's order and swap bytes only where needed. That would put a branch into the code that never runs on an ordinary development machine. Writing and reading each field through the QxWire functions needs no such test, and the same path runs on every host. QxWire already has PutF64LE, GetF64LE, PutF32LE and GetF32LE, which work on the bits of the value, so there is no new conversion code to get wrong.

I put four local functions next to the wire constants: one pair for the output record and one pair for the three floats. Keeping each reader beside its writer makes it easy to see that they agree. The output record is 16 bytes, with the double at 0, the flag at 8 and the reserved word at 12. SQxCircleOutputParam has the same layout and is asserted to be 16 bytes, so on a low-byte-first host the encoded record is identical to the memcpy it replaces. I name the two offsets instead of repeating bare numbers in both functions.

The reserved word must not get lost. The comment above the copy says that nReserved goes out as the last query left it, zero before the first. So the reader has to store it and the writer has to send it, even though the tool attaches no meaning to it. Going through uint32_t keeps its bits in both directions, including when the value is negative.

The locking does not need to move. The output record is still encoded while m_mtxOutput is held, and the send still works from byRecord after the lock is released. The replies are still decoded under the same lock. SetThirdDetectParam now needs a local buffer of kThirdParamBytes, and since it reads only the caller's floats, it needs no lock. The buffer must live until SendCommand returns, which a local does, and the old call passed a caller's pointer with the same lifetime guarantee.

Sizes stay as they are too. The third parameter command still carries kThirdParamBytes, which is 12, and its reader takes three floats of four bytes, the same range that the memcpy covered. After decoding, m_fThirdParam holds ordinary host floats, so code that copies it out to a caller probably needs no change. The comment at the top of the file should state the byte order once, since it now holds for the parameters as well as for the template list.

A test on an ordinary low-byte-first machine cannot show the old failure, but it can pin down the wire format. It should capture the data of command 132 for 2.5 and true and compare all 16 bytes, then capture command 134 for 1.0f, -2.0f and 0.5f and compare all 12. It should also feed a fixed reply with a non-zero reserved word through the query, check the value and the flag, and check that the next send carries that word back. Comparing literal bytes matters, because a pure round trip also passes when both directions are wrong in the same way. Running these checks on a high-byte-first target would then exercise the case that fails today.

@@ -5,7 +5,8 @@
  * must succeed before the operations that talk to the head are used, since they call the device
  * without a null check. Replies 131 and 135 come back through OnDeviceData and replace the stored
  * list or the third parameter. Where two locks are taken, the send lock comes first and the data
- * lock inside it.
+ * lock inside it. Numbers in command data and in replies are low byte first, whatever the host's
+ * own byte order.
  */
 #include "tools/circle/detect_circle.h"
 
@@ -33,6 +34,46 @@
 };
 constexpr int32_t kTemplateListVersion = 1;
 constexpr uint32_t kThirdParamBytes = 12;
+constexpr size_t kThirdParamValues = 3;
+static_assert(kThirdParamBytes == kThirdParamValues * 4, "the third parameter is three 4-byte floats");
+
+// Where the fields of the output record (commands 132 and 133) start. The value, a double, comes
+// first.
+constexpr size_t kOutputFlagOffset = 8;
+constexpr size_t kOutputReservedOffset = 12;
+
+// Writes the 16 bytes of the output record.
+void PutOutputParam(uint8_t* pOut, const SQxCircleOutputParam& sParam)
+{
+    QxWire::PutF64LE(pOut, sParam.dOutputValue);
+    QxWire::PutU32LE(pOut + kOutputFlagOffset, static_cast<uint32_t>(sParam.nOutputFlag));
+    QxWire::PutU32LE(pOut + kOutputReservedOffset, static_cast<uint32_t>(sParam.nReserved));
+}
+
+// Reads the 16 bytes of the output record. The reserved word is kept, as the next send returns it.
+SQxCircleOutputParam GetOutputParam(const uint8_t* pIn)
+{
+    SQxCircleOutputParam sParam{};
+    sParam.dOutputValue = QxWire::GetF64LE(pIn);
+    sParam.nOutputFlag = static_cast<int32_t>(QxWire::GetU32LE(pIn + kOutputFlagOffset));
+    sParam.nReserved = static_cast<int32_t>(QxWire::GetU32LE(pIn + kOutputReservedOffset));
+    return sParam;
+}
+
+// The third parameter: kThirdParamValues floats to and from kThirdParamBytes bytes.
+void PutThirdParam(uint8_t* pOut, const float* pfValues)
+{
+    for (size_t i = 0; i < kThirdParamValues; ++i) {
+        QxWire::PutF32LE(pOut + i * 4, pfValues[i]);
+    }
+}
+
+void GetThirdParam(const uint8_t* pIn, float* pfValues)
+{
+    for (size_t i = 0; i < kThirdParamValues; ++i) {
+        pfValues[i] = QxWire::GetF32LE(pIn + i * 4);
+    }
+}
 
 // Appends four bytes, low byte first, whatever the host's byte order. Negative values keep their
 // two's complement bits, so -1 becomes FF FF FF FF.
@@ -333,7 +374,7 @@
             return 0;
         }
         std::lock_guard<std::mutex> guard(m_mtxOutput);
-        std::memcpy(m_fThirdParam, pData, kThirdParamBytes);
+        GetThirdParam(static_cast<const uint8_t*>(pData), m_fThirdParam);
     }
     return 0;
 }
@@ -350,7 +391,7 @@
         m_sOutputParam.nOutputFlag = bFlag ? 1 : 0;
         // The send works from this copy, as a reply may change the record meanwhile. nReserved
         // goes out as the last query left it, zero before the first.
-        std::memcpy(byRecord, &m_sOutputParam, sizeof(byRecord));
+        PutOutputParam(byRecord, m_sOutputParam);
     }
     return m_pIDevice->SendCommand(keCmdOutputParam, byRecord, sizeof(byRecord), true, -1);
 }
@@ -365,7 +406,7 @@
     const int nResult = m_pIDevice->QueryCommand(keCmdQueryOutputParam, nullptr, 0, &sReply);
     if (nResult == 0) {
         std::lock_guard<std::mutex> guard(m_mtxOutput);
-        std::memcpy(&m_sOutputParam, sReply.byData, sizeof(m_sOutputParam));
+        m_sOutputParam = GetOutputParam(sReply.byData);
         *pdValue = m_sOutputParam.dOutputValue;
         *pbFlag = m_sOutputParam.nOutputFlag == 1;
     }
@@ -377,7 +418,9 @@
     if (pfValues == nullptr) {
         return QXLD_E_NULL_INPUT;
     }
-    return m_pIDevice->SendCommand(keCmdThirdParam, pfValues, kThirdParamBytes, true, -1);
+    uint8_t byValues[kThirdParamBytes];
+    PutThirdParam(byValues, pfValues);
+    return m_pIDevice->SendCommand(keCmdThirdParam, byValues, kThirdParamBytes, true, -1);
 }
 
 // Copies the values last stored by a reply 135, which are zeros until one has arrived. The lock is
